The underwater world benchmark measures the price of the world's own maths against the C library for sine and cosine alone, yet its header comment calls that ratio "what the determinism costs". The world also has its own exponential, arctangent and vector length, and the length uses a compensated sum that may cost a very different multiple. Please have the benchmark report the same kind of comparison for the exponential, and for the direction and length of a horizontal offset. Both sides must run over identical arguments. The existing sine and cosine results must keep their names and meaning, so that older figures stay comparable.

The benchmark has one comparison between the world's own maths and the C library: `sinCosOurs` against `sinCosLibm`. The header comment says the ratio of the two is what the determinism costs. That is true for sine and cosine, but it reads as a statement about the whole maths layer. `WorldMath.h` also declares `exp`, `atan2` and `hypot`, among others, and no comparison here touches any of them.

The ratio for sine and cosine cannot stand in for the others, because the algorithms differ. Sine and cosine reduce the argument by multiples of pi/2 and then evaluate a polynomial. The header describes `hypot` as scaling by the largest magnitude and summing the squares with a compensated sum, which is a different kind of work. The world's step and jelly placement probably use several of these functions, so a slow one would raise the "frame" figure without showing which function is responsible.

The obstacle to extending the comparison is the `sinCos` template. It fetches its arguments from `angles()` itself, and it takes exactly two callables that each receive one `double`. A function of two arguments such as `atan2` does not fit that shape. I could copy the loop for each new case, but then the copies could drift apart, and a ratio is only meaningful when both sides run the same loop.

So I turn the template into `sumOver`, which takes the argument set and a single callable that is applied to each element. The summing, the `DoNotOptimize` call and the item count stay in one place, and each benchmark states only its arguments and its expression. The callable is still a template parameter, as before, so the compiler can inline the lambda and no indirect call is added to the timings. A function pointer or `std::function` would put a call cost on both sides and pull the ratio towards one.

The sine and cosine pair has to keep its meaning. Today each element adds `s (a) + c (a)` to the sum, and the new lambda returns `wm::sin (a) + wm::cos (a)`, which is added in the same way. The values stay `(i - 2048) * 0.0123` for 4096 elements, and the items processed are still the iterations times 4096. For `i = 2048` the argument is 0, and both forms add 0 + 1 = 1 to the sum. The benchmark names do not change either, so figures under those names still describe the same work.

The exponential can reuse that set. The arguments run from -25.1904 to 25.1781, so the results lie roughly between 1e-11 and 9e10. This covers both signs and a wide spread of binary exponents, and it stays far from overflow and from subnormal results, where either implementation might take a special path and distort the average. Since the set then holds more than angles, I rename `angles()` to `scalars()` and give it a short comment on its range.

Direction and length need pairs. I add `offsets()`, a 64 by 64 grid with a spacing of 1.9 m, centred on zero. It spans -59.85 to 59.85 on each axis, which fits the 120 m tile that the jellies' homes lie in. The half step in 31.5 means that no coordinate is ever zero. All four quadrants are therefore covered equally, and `atan2` never takes an axis shortcut. Index 0 gives (-59.85, -59.85), whose direction is about -2.356 and whose length is about 84.64. Index 2080 gives (0.95, 0.95), with a direction of about 0.785 and a length of about 1.344.

I measure `atan2` and `hypot` together under the name "polar", just as sine and cosine are already summed together. Separate pairs would tell the two apart, but they would also raise the number of new benchmarks from four to six. A combined figure is enough to show whether this part of the maths is expensive, and `sumOver` makes it a small step to split the pair later. The second argument could also have been derived from the scalar set, but that would put extra arithmetic inside the timed loop and cover the quadrants unevenly.

Some smaller things follow from this. The file uses `std::int64_t` without including `<cstdint>` itself and gets it through another header, so I include it directly, together with `<utility>` for `std::pair`. The header comment has to describe the new pairs, and it should say that each ratio speaks only for the functions in its own pair. The new benchmarks report in microseconds like the existing pair, so all the maths results can be read side by side.

This is a benchmark, so I add no assertion on timing: a threshold would depend on the machine and on its C library. What is worth checking is that the target builds, that `sinCosOurs` and `sinCosLibm` still appear under those names, and that each new pair is listed with both of its sides. The accuracy of the world's functions is a separate question that belongs in unit tests, and the sums here are only kept alive for the optimiser, not compared.

@@ -5,7 +5,9 @@
 // "frame": one step of travel and one placement of the 120 jellies, a drive in progress;
 // "frame_share" is its time over one 60 Hz frame (16.7 ms).
 // "sinCosOurs" against "sinCosLibm": the world's own sine and cosine against the C library's
-// over the same arguments (the ratio of the two is what the determinism costs).
+// over the same arguments. "expOurs" against "expLibm" does the same for the exponential, and
+// "polarOurs" against "polarLibm" for the direction and length of an offset (atan2 and hypot).
+// The ratio within a pair is what the determinism costs for the functions of that pair.
 
 #include "underwater/scene/UnderwaterWorld.h"
 #include "underwater/scene/WorldMath.h"
@@ -13,6 +15,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace
@@ -49,7 +53,8 @@
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-const std::vector<double>& angles()
+// Both signs, about -25 to 25: four turns each way as angles, far from overflow as exponents.
+const std::vector<double>& scalars()
 {
     static const std::vector<double> values = [] {
         std::vector<double> v;
@@ -60,15 +65,28 @@
     return values;
 }
 
-template <typename Sin, typename Cos>
-void sinCos (benchmark::State& state, Sin&& s, Cos&& c)
+// Offsets (x, z) in metres on a 64 x 64 grid across the jellies' 120 m tile: all four
+// quadrants alike, and no coordinate is zero.
+const std::vector<std::pair<double, double>>& offsets()
 {
-    const auto& x = angles();
+    static const std::vector<std::pair<double, double>> values = [] {
+        std::vector<std::pair<double, double>> v;
+        for (int i = 0; i < 4096; ++i)
+            v.emplace_back ((i % 64 - 31.5) * 1.9, (i / 64 - 31.5) * 1.9);
+        return v;
+    }();
+    return values;
+}
+
+// Sums f over the arguments x once an iteration; one argument is one item.
+template <typename Args, typename Fn>
+void sumOver (benchmark::State& state, const Args& x, Fn&& f)
+{
     for (auto _ : state)
     {
         double sum = 0.0;
-        for (const double a : x)
-            sum += s (a) + c (a);
+        for (const auto& a : x)
+            sum += f (a);
         benchmark::DoNotOptimize (sum);
     }
     state.SetItemsProcessed (state.iterations() * (std::int64_t) x.size());
@@ -76,12 +94,34 @@
 
 void sinCosOurs (benchmark::State& state)
 {
-    sinCos (state, [] (double a) { return wm::sin (a); }, [] (double a) { return wm::cos (a); });
+    sumOver (state, scalars(), [] (double a) { return wm::sin (a) + wm::cos (a); });
 }
 
 void sinCosLibm (benchmark::State& state)
 {
-    sinCos (state, [] (double a) { return std::sin (a); }, [] (double a) { return std::cos (a); });
+    sumOver (state, scalars(), [] (double a) { return std::sin (a) + std::cos (a); });
+}
+
+void expOurs (benchmark::State& state)
+{
+    sumOver (state, scalars(), [] (double a) { return wm::exp (a); });
+}
+
+void expLibm (benchmark::State& state)
+{
+    sumOver (state, scalars(), [] (double a) { return std::exp (a); });
+}
+
+void polarOurs (benchmark::State& state)
+{
+    sumOver (state, offsets(),
+             [] (const auto& p) { return wm::atan2 (p.second, p.first) + wm::hypot (p.first, p.second); });
+}
+
+void polarLibm (benchmark::State& state)
+{
+    sumOver (state, offsets(),
+             [] (const auto& p) { return std::atan2 (p.second, p.first) + std::hypot (p.first, p.second); });
 }
 } // namespace
 
@@ -89,3 +129,7 @@
 BENCHMARK (frame)->Unit (benchmark::kMicrosecond);
 BENCHMARK (sinCosOurs)->Unit (benchmark::kMicrosecond);
 BENCHMARK (sinCosLibm)->Unit (benchmark::kMicrosecond);
+BENCHMARK (expOurs)->Unit (benchmark::kMicrosecond);
+BENCHMARK (expLibm)->Unit (benchmark::kMicrosecond);
+BENCHMARK (polarOurs)->Unit (benchmark::kMicrosecond);
+BENCHMARK (polarLibm)->Unit (benchmark::kMicrosecond);
